Some of the web view resource tests depend on how quickly the loopback server's answers reach the main loop. The test of held-back image events can use up its clock steps before the pixel arrives and fail on a correct view. The test of pages left behind can pass before a stale image event has had time to appear, and it does not listen for an error. The slow script test checks the order without first letting queued work run, and one request too many ends in a timeout instead of a path comparison. These outcomes should reflect the view's behaviour, not timing.

The clearest fault is in AnImageEventWaitsForThePagesShare. Once a "held back" line is in the console, the test loops at most 100 times over clock.advance(0.05) and then asserts delegate->ended(). advance() moves the manual clock and drains what the main loop has to do right now; it does not wait for anything new. The pixel, however, comes from a LoopbackHTTPServer, which answers on its own threads in real time. The 5 s of manual clock can therefore pass in very little real time.

Suppose the page is held back because of its inline script while the answer for pixel.gif is still on its way. The present loop can make all 100 steps, find delegate->ended() false each time, and fail the assertion although the view does what it should. The "held back" line does not tell which work was held, so the test cannot assume that the image has already arrived. A larger step count would only make the failure rarer, because the steps still would not wait for the server.

stepMainUntil from the test support header fits this case. On a manual clock it pumps the main loop in real time and moves the clock to the next due timer only when nothing is left to do now. I pass 5 as its clock limit rather than take the default of 60, because 5 s is what the loop allows today. A smaller limit also keeps the clock from being stepped to some distant timer, such as a fetch timeout, while the answer is still outstanding. With the late pixel, the clock stops at or before the limit, the loop keeps pumping, the answer arrives, and the held work then gets its timers.

ResourcesOfElementsGoneOrPagesLeftAreNotHeard has the opposite fault: it can pass too early. It waits for server.handledCount() == 2, drains once, and expects an empty console. handledCount() says that the handlers have returned, not that the client has processed what they sent. If a faulty view still delivered the old image's event, that event could reach the main loop after the drain, and the comparison with an empty vector would already have succeeded.

A fixed pause would be slow and would still be a guess. Instead I let the next page ask for an image of its own after both handlers have returned, and I wait until the console has a line. That image travels from the server through the main loop to a console line, so a stale event has at least one full round trip in which to appear. This is not a strict ordering guarantee between two connections, but it is much stronger than a single drain. It also shows that the new page's resources are heard, so the expected console becomes exactly "next image load".

The same test sets only onload on the image that is left behind. An abandoned fetch is at least as likely to surface as an error, and today such an event would leave no trace in the console. With one handler for both outcomes that logs e.type, a wrongly delivered error gives "stale image error" and the final comparison fails. The correct result for the old page is still silence, since closing or leaving a page drops its image fetches and its scripts do not run again.

In ScriptsFromTheNetworkDoNotHoldTheMainThread, the wait ends as soon as gate->waiting() is above zero, and the console is then expected to hold only "first". A later script wrongly queued for the next pass might not have run by then. Calling drainMain() before the evaluation gives such work its turn. It is safe for a correct view, because slow.js stays at the gate until release(100) and the scripts behind it have to wait.

In HearsItsOutcome, the wait demands exact equality with c.requested.size(). If one path is expected and two requests have been handled by the time the condition is read, 2 == 1 stays false until runMainUntil gives up, and the assertion stops the test without naming the surplus path. With >=, the wait ends and the comparison of the sorted paths reports the surplus. That does not loosen the test, since a list with an extra path still differs from c.requested. For the cases without requests, the wait still ends at once with a count of 0.

@@ -92,9 +92,10 @@
     // string and is never requested.
     view->loadHTMLStringBaseURL(c.html, NSURL::URLWithString(server.url("/page.html")));
     ASSERT_TRUE(runMainUntil([&] { return delegate->ended() && view->consoleLines().size() >= c.console.size(); }));
-    // Waits until the server has handled exactly as many requests as expected, zero for the data
-    // URL and about:blank cases.
-    ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == c.requested.size(); }));
+    // Waits until the server has handled at least as many requests as expected, zero for the data
+    // URL and about:blank cases. A request too many ends the wait as well, so that the comparison
+    // of the sorted paths below names it.
+    ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= c.requested.size(); }));
     // Draining first lets any late extra console line show up in the comparison.
     drainMain();
     EXPECT_EQ(view->consoleLines(), c.console);
@@ -115,13 +116,16 @@
     auto gate = std::make_shared<LoopbackGate>();
     server.route("/slow.gif", LoopbackHTTPServer::gated(200, {}, "GIF89a-slow", 4, gate));
     server.route("/frame.html", LoopbackHTTPServer::fixed(200, {}, "<p>frame</p>"));
+    server.route("/pixel.gif", LoopbackHTTPServer::fixed(200, {{"Content-Type", "image/gif"}}, onePixelGif()));
     view->loadHTMLStringBaseURL("<p>page</p>", NSURL::URLWithString(server.url("/page.html")));
     waitForEnd();
     // The frame is appended and removed in one script, and the image is left waiting on the gated
-    // route.
+    // route. The image listens for its error too: a fetch given up with its page must not be heard
+    // as a failed one either.
     eval("var f = document.createElement('iframe'); f.onload = function () { console.log('removed frame loaded'); };"
          "f.src = 'frame.html'; document.documentElement.appendChild(f); document.documentElement.removeChild(f);"
-         "var i = new Image(); i.onload = function () { console.log('stale image'); }; i.src = 'slow.gif';");
+         "var i = new Image(); i.onload = i.onerror = function (e) { console.log('stale image ' + e.type); };"
+         "i.src = 'slow.gif';");
     // Two finishes, the page's and the removed frame's, show that the frame load still ran even
     // though its element is gone.
     ASSERT_TRUE(runMainUntil([&] { return std::count(delegate->events.begin(), delegate->events.end(), "finish") == 2; }));
@@ -129,11 +133,16 @@
     // The page is left while the image's answer is still held at the gate.
     loadPage("<p>next</p>");
     gate->release(10);
-    // Both the frame and the image requests have been answered by now, and the console must stay
-    // empty.
+    // Once both the frame and the image requests are handled, what the server sent may still be on
+    // its way to the main loop.
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == 2; }));
+    // An image of the next page, asked for only now, goes the whole way from the server to the
+    // console. That gives a stale event time to show up, and the next page's must be the only line.
+    eval("var n = new Image(); n.onload = n.onerror = function (e) { console.log('next image ' + e.type); };"
+         "n.src = '" + server.url("/pixel.gif") + "';");
+    ASSERT_TRUE(runMainUntil([&] { return !view->consoleLines().empty(); }));
     drainMain();
-    EXPECT_EQ(view->consoleLines(), std::vector<std::string>{});
+    EXPECT_EQ(view->consoleLines(), std::vector<std::string>{"next image load"});
 }
 
 // An image's event is the page's own work: while the page is past its share it waits, and the
@@ -157,9 +166,10 @@
     // While work is held back, neither the image's handler nor the end has been heard.
     EXPECT_FALSE(said("image"));
     EXPECT_FALSE(delegate->ended());
-    // At most 100 steps of 0.05 s, so 5 s of clock, for the held work to finish.
-    for (int step = 0; step < 100 && !delegate->ended(); ++step) clock.advance(0.05);
-    ASSERT_TRUE(delegate->ended());
+    // At most 5 s of clock for the held work to finish. The image's answer comes from the server in
+    // real time, so the main loop is pumped until it is in, and the clock only moves on to timers
+    // due within those 5 s.
+    ASSERT_TRUE(stepMainUntil([&] { return delegate->ended(); }, 5));
     std::vector<std::string> page;
     for (const auto& line : view->consoleLines())
         if (line.find("held back") == std::string::npos) page.push_back(line);
@@ -179,6 +189,9 @@
                                 "<script src='big.js'></script><script>console.log('last')</script>",
                                 NSURL::URLWithString(server.url("/page.html")));
     ASSERT_TRUE(runMainUntil([&] { return gate->waiting() > 0; }));
+    // Whatever the page has queued gets its turn first, so that a script which does not wait for
+    // slow.js shows up in the console below.
+    drainMain();
     // An evaluation still answers while slow.js is held, so the fetch is not blocking the main
     // thread.
     EXPECT_EQ(eval("6 * 7"), "42");
